In the network action table test, one case whose host run fails, or that shows the wrong number of boxes, ends the whole test, so the later cases go unchecked. A wrong box text does not say which case it belongs to, and an empty log makes the test read past its end. Failures should stay within their case and name it, so that one run shows everything that is broken.

The loop over `cases` uses `ASSERT_EQ` twice, once for `r.exitCode` and once for the number of boxes. The comment above the first says that it stops the case, but a gtest fatal assertion returns from the enclosing function. Here that function is the test body itself, so the assertion ends the loop as well. Suppose a case named "bridge" comes first and its host is killed, which gives `exitCode` -1. Today the test reports that one failure and returns, and no later case runs. A box count of 0 where 1 is expected has the same effect.

Both assertions should stay fatal. After a failed host the remaining comparisons are only noise, and the count check protects the reads of `r.boxes[0]`. What is wrong is the scope that they return from. I put the body of the loop into a local lambda, `check`, and call it once per case. The same "bridge" failure then returns from `check` only, and the loop goes on with the next case. A lambda that returns nothing suits gtest's fatal assertions. I could instead write an `if` with `ADD_FAILURE` and `continue` at both spots, but then the next `ASSERT_` that someone adds would bring the problem back. A parameterized test would also isolate the cases, but it would change the test names and move the whole table for little extra gain.

The case name needs attention too. Most checks append `c.name` by hand, but the two checks on the box text print only `r.boxes[0]`. Several cases can expect the same component, so that text does not identify the case. A `SCOPED_TRACE(c.name)` at the top of `check` attaches the name to each gtest failure raised inside it, which makes the manual suffixes redundant. The host failure message then carries just `r.out`, where today the name and the output run together. The log line check keeps `line` in its message, because the name alone does not tell which expected line is missing.

The last weak spot is `log.back()`. If an action never writes its log, `LogLines` probably returns an empty vector, and calling `back()` on that is undefined behaviour. It may crash the test binary, which would hide the later cases just as the early return does. I take an empty string as the last line in that case, so the comparison of "" with "End Logging" fails normally. I prefer this to a fatal check on `log.empty()`, because the box checks that follow do not depend on the log and are still worth running.

For passing cases nothing changes: the sandbox is still created per case, and the expected values and the order of the checks stay the same. An exception, for instance from `fs::remove`, would still leave the whole test, since the lambda contains only fatal assertions. To confirm the fix, it is enough to put a wrong box expectation into an early case temporarily and see that the later cases still run and that the failure names its case.

@@ -78,24 +78,30 @@
         "knetlib.dll DeleteNetLibDatabase(1)"},
        {"Failed to uninstall network inf files"}, nullptr},
   };
+  // Checks one case. A failed ASSERT returns from the enclosing function, so in here it ends only
+  // the case at hand and the loop below goes on with the next one.
   // A fresh sandbox per case keeps journals, logs and boxes from leaking between cases.
-  for (const NetCase &c : cases) {
+  const auto check = [](const NetCase &c) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     InstSandbox box;
     box.InstallDoubles(c.setup == 2);
     if (c.setup == 1) fs::remove(box.inst + "knetlib.dll");
     auto r = box.Run(c.action, {{"INSTALLDIR", box.inst}}, c.answers, c.knobs);
     // Stops the case if the host itself failed, before any comparison that would only add noise.
-    ASSERT_EQ(r.exitCode, 0) << c.name << r.out;
-    EXPECT_EQ(r.result, c.result) << c.name;
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.result, c.result);
     // The journal is compared whole and in order, so the DHCP case also checks that both
     // SetKnetUseDHCP calls come before the updates and that StartDHCP comes last.
-    EXPECT_EQ(box.JournalLines(), c.journal) << c.name;
+    EXPECT_EQ(box.JournalLines(), c.journal);
     auto log = box.LogLines();
-    for (const std::string &line : c.logLines) EXPECT_TRUE(rvxtest::Contains(log, line)) << c.name << ": " << line;
-    // Every case, failing ones included, must still close its log.
-    EXPECT_EQ(log.back(), "End Logging") << c.name;
+    for (const std::string &line : c.logLines) EXPECT_TRUE(rvxtest::Contains(log, line)) << line;
+    // Every case, failing ones included, must still close its log. An empty log has no last line
+    // to read; it fails the comparison, and the box checks still run.
+    const std::string lastLine = log.empty() ? "" : log.back();
+    EXPECT_EQ(lastLine, "End Logging");
     // ASSERT guards the boxes[0] reads below.
-    ASSERT_EQ(r.boxes.size(), c.box ? 1u : 0u) << c.name;
+    ASSERT_EQ(r.boxes.size(), c.box ? 1u : 0u);
     if (c.box) {
       // Only the caption and style prefix are pinned here, because the reply that follows depends
       // on the scripted answer.
@@ -105,7 +111,8 @@
                 std::string::npos)
           << r.boxes[0];
     }
-  }
+  };
+  for (const NetCase &c : cases) check(c);
 }
 
 // Without the installer's window the entries get none, and the log says so.
